Dates in the distant past convert wrongly in both directions. Composing 29 February and 1 March of year -5005 gives the same TimeValue, so two different days compare as equal. Reading back the value composed for 29 February of year -4901 gives day 30, and earlier values can even give a negative day.

TimeCompose takes any SHORT year, so real calendar dates that far back should get consecutive day numbers and read back as the year, month and day they were composed from. Results for later dates must stay exactly as they are.

The conversion is built on integer formulas for Julian day numbers, and these formulas assume that a division rounds down. In C++ the / operator on integers truncates towards zero, which is the same thing only while the dividend is not negative. The constants 5001 in JulianJdn and 68607 in DateFromDayNumber push the intermediate values above zero for most of history. Far enough back they are no longer large enough, and the rounding goes the wrong way.

On the composing side, the term at fault is (7 * (y + 5001 + (m - 9) / 7)) / 4, which places the leap day in each four-year cycle. For 1 March of year -5005 the astronomical year y is -5004, the bracket is -3, and -21 / 4 truncates to -5 where the formula needs -6. The result is the day number -106594. For 29 February of the same year the bracket is -4, the division is exact at -7, and the result is also -106594. Two days therefore share one number. With rounding down, 1 March gets -106593, directly after the leap day.

The missing day does not vanish but turns up at a wrong place. The present formula puts 366 days between 1 March of the astronomical years -5002 and -5001, although no leap day falls there. The error is thus at most one day in a composed value, but it breaks equality and differences between dates.

On the reading side, the trouble starts as soon as l is negative, which for the Julian offset means a jdn below -68607. The day number of 29 February of year -4901 is -68608, so l starts at -1. Today n becomes 0 instead of -1, l stays -1, i is 0, and adding 31 leaves l at 30. From there j is 0 and the date comes out as 30 February. Going back another 31 days, to 29 January, l reaches -1 after the same addition, and the day reads as -1.

With n rounded down, the same start value -1 gives n = -1. The second division, (146100 * -1 + 3) / 4, must round down as well: it then gives -36525, where truncation would give -36524. So l becomes 36524, the last day of a Julian century. From that, i is 99 and the date comes out as 29 February of year -4901. Once these two divisions are right, l is never negative, so the later divisions in the function can stay as they are.

I want a small helper that rounds down for a positive divisor, and I call it only where the sign really depends on how old the date is. Replacing every / would be wrong. In JulianJdn the inner (m - 9) / 7 relies on truncation: it has to be -1 for January and February and 0 for the other months, and rounding down would give -1 for March to August too. I give that sum a name of its own, so that the two kinds of division stand apart and the comment can say why one truncates.

The obvious alternative is to raise the offsets by a multiple of the calendar cycle, so that every SHORT year stays positive. That works for composing, but the reading function accepts any day count, so a larger offset only moves the point of failure, and it also needs matching corrections in the constants 1729777 and 49. Rejecting old years is no better, because Time.h says that no field is checked, and callers have no error result to look at.

For a non-negative dividend the helper returns the same quotient as /, so everything whose intermediate values are already non-negative keeps its result. That covers the dates the finder probably works with, since it composes file dates and the current date. Composed values for some dates before about 5001 BC move by one day, and that is the intended difference. I would still check that nothing has stored such a value, though that seems very unlikely.

Since the arithmetic is purely integer, I can make JulianJdn and DateFromDayNumber constexpr and pin the critical points with static_assert next to the code. The useful cases are the last Julian day, which must still give LastJulianJdn, the consecutive leap day and 1 March of the astronomical year -5004, and round trips on both sides of that step. I also take the leap day of -4900, where reading first goes negative, and 1 January of -32767, which is the SHORT year -32768.

A runtime test should go through the public functions as well, because they add the conversion to double. It should compose 29 February and 1 March of year -5005 and expect a difference of exactly 1. It should also expect TimeYear, TimeMonth and TimeDay to return -4901, 2 and 29 for the value composed from them.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar fields to a day count and back by way of Julian day numbers, in whole-number
- * arithmetic that changes calendar in September 1752. Composing adds the day number to a fraction
- * of a day. Reading splits the value again: the date comes from its floor and the clock from the
- * rest. Both add the same half millisecond first, so date and clock move to the next day together.
+ * arithmetic that changes calendar in September 1752. In the distant past the terms of the formulas
+ * go negative, so the divisions whose sign depends on the age of the date round down. Composing
+ * adds the day number to a fraction of a day. Reading splits the value again: the date comes from
+ * its floor and the clock from the rest. Both add the same half millisecond first, so date and
+ * clock move to the next day together.
  */
 #include "foundation/Time.h"
 
@@ -37,6 +39,13 @@
     Integer day;
 };
 
+// Rounds down, where the / operator rounds towards zero. The divisor must be positive.
+constexpr Integer FloorDivide(Integer dividend, Integer divisor)
+{
+    const Integer quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool IsJulianDate(Integer year, Integer month, Integer day)
 {
     // The dates 3 to 13 September 1752 count as Gregorian, so the 3rd gets a lower day number than
@@ -44,9 +53,13 @@
     return 10000 * year + 100 * month + day <= LastJulianDate;
 }
 
-Integer JulianJdn(Integer y, Integer m, Integer d)
-{
-    return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d + 1729777;
+// Takes the astronomical year, as GregorianJdn does.
+constexpr Integer JulianJdn(Integer y, Integer m, Integer d)
+{
+    // The month term has to truncate: it is -1 for January and February and 0 otherwise. The sum
+    // is negative before about 5001 BC, and only rounding down keeps the leap days in place there.
+    const Integer leapCount = y + 5001 + (m - 9) / 7;
+    return 367 * y - FloorDivide(7 * leapCount, 4) + (275 * m) / 9 + d + 1729777;
 }
 
 Integer GregorianJdn(Integer y, Integer m, Integer d)
@@ -74,14 +87,16 @@
     return (hour + (minute + (second + millisecond / 1000) / 60) / 60) / 24;
 }
 
-CalendarDate DateFromDayNumber(Integer jdn)
+constexpr CalendarDate DateFromDayNumber(Integer jdn)
 {
     const bool julian = jdn <= LastJulianJdn;
     // Days in 400 years of each calendar.
     const Integer c = julian ? 146100 : 146097;
     Integer l = jdn + (julian ? 68607 : 68569);
-    const Integer n = (4 * l) / c;
-    l = l - (c * n + 3) / 4;
+    // Before 1 March 4901 BC l is negative here. Rounding down twice makes it the day within
+    // century n, which is never negative, so the divisions further down may truncate.
+    const Integer n = FloorDivide(4 * l, c);
+    l = l - FloorDivide(c * n + 3, 4);
     const Integer i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     const Integer j = (80 * l) / 2447;
@@ -98,6 +113,24 @@
     return {year, month, day};
 }
 
+// Whether a Julian date, given with its astronomical year, survives the way there and back.
+constexpr bool JulianDateReadsBack(Integer y, Integer m, Integer d)
+{
+    const CalendarDate date = DateFromDayNumber(JulianJdn(y, m, d));
+    const Integer year = y <= 0 ? y - 1 : y; // astronomical year 0 is 1 BC
+    return date.year == year && date.month == m && date.day == d;
+}
+
+static_assert(JulianJdn(1752, 9, 2) == LastJulianJdn);
+// Composing meets negative terms here: 1 March has to follow the leap day directly.
+static_assert(JulianJdn(-5004, 3, 1) == JulianJdn(-5004, 2, 29) + 1);
+static_assert(JulianDateReadsBack(-5004, 2, 29));
+static_assert(JulianDateReadsBack(-5004, 3, 1));
+// The latest day for which reading starts from a negative number.
+static_assert(JulianDateReadsBack(-4900, 2, 29));
+// The first day of the earliest year that a SHORT can hold.
+static_assert(JulianDateReadsBack(-32767, 1, 1));
+
 CalendarDate DateOf(TimeValue t)
 {
     if (!std::isfinite(t))
